The shortcut key tests check less than their names promise. The toggle test looks only at the parameter a key belongs to, so a key that also moved another parameter could pass. The monitor mode test covers only some combinations of key and current mode. The test that unbound keys change nothing checks just their return value, and with keyboard control off only two keys are tried. Please make the tests show that a shortcut moves its own parameter alone, that every mode key works from every mode, and that refused keys leave all parameters as they were.

The toggle test presses each of its fourteen keys, releases it and presses it again, and each time it reads the value of `c.param`. It also checks the bound control and `plugin.handlerCalls`. It compares no other parameter, so "this key switches its parameter" is tested, but "this key switches nothing else" is not.

A concrete example shows how this slips through. Suppose "q" flipped `kParamMuteFirst` and also wrote `kParamMuteFirst + 1` directly, without running the handler for it. The first press would set both to 1 and the second would set both back to 0. Every present check on "q" would pass, and when the loop reached "w", `ASSERT_EQ(Value(c.param), 0.0)` would pass too, because the stray value would already have been undone. The handler count would not help either, since the stray write never went through the handler.

The direct remedy is a snapshot. I record the values of all `kNumParams` parameters before the loop and compare against that record while the key's own parameter is at 1. In the example above, the comparison after the first press and release finds parameter 10 at 1 instead of 0 and fails. After the second press I compare again, this time with no exception, because by then the key's own parameter must be back at its starting value as well.

I considered comparing two whole vectors with a single `EXPECT_EQ`, which would be shorter. A failure would then print two long rows of numbers, and the reader would have to find the difference between them. There are 34 parameters and gtest shortens long containers when it prints them, so the differing element might not appear at all. A small fixture helper, `ExpectUnchanged`, walks the indices and names the parameter that moved. It takes an optional index to leave out, which defaults to `kNoParameter`, the framework's existing value for "no parameter".

The monitor mode test has a different kind of gap. Its comment states a complete rule: each key has its own mode, and pressing it while that mode is chosen returns to 0. The table below that comment lists eight pairs of key and starting mode, while four keys and five modes make twenty. "i" is tried at 1 and 2 but never at 0, 3 or 4, so an "i" key that did nothing at mode 4 would go unnoticed.

Because the rule is that simple, I derive the expected result from it instead of writing twenty rows by hand. The loop takes each key with its mode and each starting mode from 0 to 4, and expects 0 when the two are equal and the key's mode otherwise. "i" at 4 now expects 1, and "i" at 1 still expects 0. All eight present pairs fall inside the full set, so none of them is lost. The expected value always differs from the starting one, so a key that did nothing fails in every combination.

Deriving an expectation carries the risk that the test merely repeats the implementation. Here I think that is acceptable, since the rule is one comparison and the table of modes is still written out as literals. The checks on the processing setting and on the control's normalised value stay as they are and now run for all twenty combinations.

The mode keys also lack a release check, while the toggle keys have one. The comment on `HandleShortcutKey` says that key releases never act, so I add a release after each mode press and expect false with the mode unchanged. This matters for these keys in particular: a release that acted would undo the press, because the key's own mode would be the chosen one at that moment. The snapshot in this test is taken after `Change` has set the starting mode, so it compares only what the press and the release do.

The test for unbound keys is named `OtherKeysAndKeyboardControlOffChangeNothing`, but for the seven refused texts and for Enter it checks only that the call returns false. A handler that changed a parameter and then returned false would pass. I compare against the snapshot after each text inside the loop, not once at the end. The list contains both "Q" and "qq", and if both were wrongly taken as "q", the second would cancel the first and a single comparison at the end would see nothing. After Enter I compare once more and also expect that the handler has not run at all.

With keyboard control off, the present code tries "q" and "i" and then reads two parameters. Sixteen other bound keys are never tried in that state. If one key were handled ahead of the keyboard control check, this test would miss it. I press all eighteen and then compare the full set of values, leaving out `kParamKeyboardControl`, which the test itself has just changed. One comparison after the presses is enough here: each toggle key is pressed once and has a parameter of its own, and a mode key that wrongly acted would leave the mode away from 0. The failure message of each press names the key.

To press all bound keys in that test I need the same list that the toggle test holds locally. Copying it would leave two lists to keep in step, and a key added to one could easily be forgotten in the other. So the toggle list moves to the top of the anonymous namespace as `kToggleKeys`, and the four mode keys get a table of their own, `kModeKeys`. Both are `constexpr` arrays of small structs, and the keys and parameters in the toggle list are the same as today.

These stricter checks should hold with the program as it stands. The toggle and mode tests already end by expecting `plugin.hostTold` to be empty, and a value that the plug-in sets in answer to another change is reported to the host. So the existing checks already suggest that no linked parameter moves on these keys. `HandleShortcutKey` is documented to change the parameter, its controls and the processing, which fits the same picture.

Only test code is affected. The `<vector>` header is the one new include, and it is there for the snapshot. The existing checks on `kParamMuteFirst` and `kParamMonitorMode` with keyboard control off stay next to the broader comparison, because they state outright that both values are 0, while the snapshot says only that they equal what they were before.

@@ -6,7 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The keys that switch a parameter between 0 and 1.
+struct ToggleKey {
+  const char* key;
+  int param;
+};
+constexpr ToggleKey kToggleKeys[] = {
+    {"q", kParamMuteFirst},     {"w", kParamMuteFirst + 1},   {"e", kParamMuteFirst + 2},
+    {"r", kParamMuteFirst + 3}, {"t", kParamMuteFirst + 4},   {"a", kParamSoloFirst},
+    {"s", kParamSoloFirst + 1}, {"d", kParamSoloFirst + 2},   {"f", kParamSoloFirst + 3},
+    {"g", kParamSoloFirst + 4}, {"p", kParamDimOn},           {"m", kParamBypass},
+    {"n", kParamSwap},          {"h", kParamSideChainMonitor}};
+
+// The keys that choose a monitor mode.
+struct ModeKey {
+  const char* key;
+  int mode;
+};
+constexpr ModeKey kModeKeys[] = {{"i", 1}, {"o", 2}, {"k", 3}, {"l", 4}};
 
 class ShortcutKeysTest : public ::testing::Test, public PluginWithEditor {
 protected:
@@ -23,20 +44,27 @@
   // Release passes true, so the tests can check that only presses act.
   bool Press(const char* text) { return HandleShortcutKey(&UI(), IKeyPress(text), false); }
   bool Release(const char* text) { return HandleShortcutKey(&UI(), IKeyPress(text), true); }
+
+  // The plain values of all parameters, by index.
+  std::vector<double> Values() {
+    std::vector<double> values;
+    for (int p = 0; p < kNumParams; ++p) values.push_back(Value(p));
+    return values;
+  }
+  // Expects every parameter, except the one named, to have its value in before.
+  void ExpectUnchanged(const std::vector<double>& before, int except = kNoParameter) {
+    for (int p = 0; p < kNumParams; ++p) {
+      if (p == except) continue;
+      EXPECT_EQ(Value(p), before[static_cast<size_t>(p)]) << "parameter " << p;
+    }
+  }
 };
 
 TEST_F(ShortcutKeysTest, EachToggleKeySwitchesItsParameterOnAndOff) {
-  const struct {
-    const char* key;
-    int param;
-  } cases[] = {{"q", kParamMuteFirst},     {"w", kParamMuteFirst + 1},   {"e", kParamMuteFirst + 2},
-               {"r", kParamMuteFirst + 3}, {"t", kParamMuteFirst + 4},   {"a", kParamSoloFirst},
-               {"s", kParamSoloFirst + 1}, {"d", kParamSoloFirst + 2},   {"f", kParamSoloFirst + 3},
-               {"g", kParamSoloFirst + 4}, {"p", kParamDimOn},           {"m", kParamBypass},
-               {"n", kParamSwap},          {"h", kParamSideChainMonitor}};
+  const std::vector<double> before = Values();
   // Each key is pressed, released and pressed again. The first press must set its parameter from 0
-  // to 1 and the second back to 0.
-  for (const auto& c : cases) {
+  // to 1 and the second back to 0, and no other parameter may move.
+  for (const ToggleKey& c : kToggleKeys) {
     SCOPED_TRACE(c.key);
     ASSERT_EQ(Value(c.param), 0.0);
     EXPECT_TRUE(Press(c.key));
@@ -47,10 +75,13 @@
     // A release returns false and leaves the value as the press set it.
     EXPECT_FALSE(Release(c.key));
     EXPECT_EQ(Value(c.param), 1.0);
+    // Checked while the key's parameter is on: a stray toggle would be undone by the second press.
+    ExpectUnchanged(before, c.param);
     EXPECT_TRUE(Press(c.key));
     EXPECT_EQ(Value(c.param), 0.0);
     EXPECT_EQ(ControlOf(c.param)->GetValue(), 0.0);
     EXPECT_EQ(plugin.handlerCalls, 2);
+    ExpectUnchanged(before);
     // Reset so the next key's counts start again from zero.
     plugin.handlerCalls = 0;
   }
@@ -72,40 +103,49 @@
 // Each key has its own mode: i is 1, o is 2, k is 3 and l is 4. Pressed while its mode is chosen,
 // it returns to 0. For example, i at 2 gives 1 and i at 1 gives 0.
 TEST_F(ShortcutKeysTest, MonitorModeKeysChooseTheirModeOrStereoWhenItIsChosen) {
-  const struct {
-    double before;
-    const char* key;
-    double after;
-  } cases[] = {{1, "i", 0}, {2, "i", 1}, {0, "o", 2}, {2, "o", 0},
-               {4, "k", 3}, {3, "k", 0}, {0, "l", 4}, {4, "l", 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.key << " at " << c.before);
-    Change(kParamMonitorMode, c.before);
-    EXPECT_TRUE(Press(c.key));
-    EXPECT_EQ(Value(kParamMonitorMode), c.after);
-    EXPECT_EQ(plugin.settings.monitorMode, static_cast<int32_t>(c.after));
-    // The control holds the normalised form of the plain mode.
-    EXPECT_EQ(ControlOf(kParamMonitorMode)->GetValue(), Normalized(kParamMonitorMode, c.after));
+  // Every key is tried at every mode, 0 to 4.
+  for (const ModeKey& k : kModeKeys) {
+    for (int chosen = 0; chosen <= 4; ++chosen) {
+      SCOPED_TRACE(testing::Message() << k.key << " at " << chosen);
+      const int after = chosen == k.mode ? 0 : k.mode;
+      Change(kParamMonitorMode, chosen);
+      const std::vector<double> before = Values();
+      EXPECT_TRUE(Press(k.key));
+      EXPECT_EQ(Value(kParamMonitorMode), after);
+      EXPECT_EQ(plugin.settings.monitorMode, after);
+      // The control holds the normalised form of the plain mode.
+      EXPECT_EQ(ControlOf(kParamMonitorMode)->GetValue(), Normalized(kParamMonitorMode, after));
+      // A release that acted would undo the press.
+      EXPECT_FALSE(Release(k.key));
+      EXPECT_EQ(Value(kParamMonitorMode), after);
+      ExpectUnchanged(before, kParamMonitorMode);
+    }
   }
   EXPECT_TRUE(plugin.hostTold.empty());
 }
 
 TEST_F(ShortcutKeysTest, OtherKeysAndKeyboardControlOffChangeNothing) {
+  const std::vector<double> before = Values();
   // An upper-case letter, a digit, a letter with no binding, two letters, an empty string, a
-  // multi-byte string and a space are all refused.
+  // multi-byte string and a space are all refused. The values are compared after each one, since
+  // two wrong toggles of the same parameter would cancel out.
   for (const char* key : {"Q", "1", "x", "qq", "", "\xc3\xa4", " "}) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(Press(key));
+    ExpectUnchanged(before);
   }
   // A key that types nothing.
   EXPECT_FALSE(HandleShortcutKey(&UI(), IKeyPress(KeyCode::Enter), false));
+  ExpectUnchanged(before);
+  EXPECT_EQ(plugin.handlerCalls, 0);
 
-  // With keyboard control off, keys that would act return false. No value changes and the handler
-  // does not run.
+  // With keyboard control off, every key that would act returns false. No value changes and the
+  // handler does not run.
   Change(kParamKeyboardControl, 0.0);
   plugin.handlerCalls = 0;
-  EXPECT_FALSE(Press("q"));
-  EXPECT_FALSE(Press("i"));
+  for (const ToggleKey& k : kToggleKeys) EXPECT_FALSE(Press(k.key)) << k.key;
+  for (const ModeKey& k : kModeKeys) EXPECT_FALSE(Press(k.key)) << k.key;
+  ExpectUnchanged(before, kParamKeyboardControl);
   EXPECT_EQ(Value(kParamMuteFirst), 0.0);
   EXPECT_EQ(Value(kParamMonitorMode), 0.0);
   EXPECT_EQ(plugin.handlerCalls, 0);
